The path geometry tests ask for stroke hits and widened bounds only without a stroke style. If the hit test ignored a style's caps or joins, or left holes where dashes have gaps, no test would notice, and clicks near line ends and corners would miss or hit wrongly. Please cover hit testing with a style: each cap kind at both ends of an open path, each join kind at a right-angled corner, and a dashed stroke that still hits inside a gap. Also pin down that widened bounds stay the same when a style and a transform are passed.

StrokeContainsPoint and GetWidenedBounds both take a stroke style and a transform, but the tests pass null for both arguments. The refused calls with widths of -1 and -2 do it, and so do the calls that expect a real answer. The style parameter of the hit test is therefore untested. An implementation that dropped it and always used flat caps and miter joins would pass everything.

The contract in the header is clear enough to test against. The hit test uses the style's start cap and its join, with butt and miter when there is no style, and it applies neither dashes nor the transform. The widened bounds are the tight bounds grown by half the width rounded up, and they apply neither style nor transform. So the hit test has two parts of a style to follow and one to ignore, while the bounds have to ignore the style completely.

For caps and joins I want one path that shows both. An open path from (20, 20) to (60, 20) and on to (60, 60) has two ends and one right-angled corner. At width 10 the half width is 5, so all the expected answers follow from simple distances. A curve like the cable would make the corner cases much harder to work out by hand.

Four kinds of probe point separate the styles. The points (17, 20) and (60, 63) lie 3 beyond the two ends, so a flat cap misses them, while a square, round or triangle cap reaches them. The point (16, 16) is 4 to the left of and 4 above the start. That is inside a square cap but 5.66 from the end point, outside a round cap of radius 5. Triangle is expected to behave like round, because the back-end maps it to a round cap.

At the corner, (63, 17) is 3 to the right of and 3 above the vertex. Its distance is 4.24, so a round join covers it. A bevel cuts the corner where the two offsets add up to 5, and here they add up to 6, so a bevel misses it. The point (64, 16) is 5.66 from the vertex, which only a miter reaches. MiterOrBevel is expected to give the same answers as Miter, since the back-end draws it as a miter. The miter limit of 10 is far above the ratio of about 1.41 that a right angle needs.

A concrete case shows what is gained. With a null style, (17, 20) is a miss and (64, 16) is a hit, and those are the only answers the present style of call can produce for this path. With a square cap (17, 20) has to become a hit, and with a bevel (64, 16) has to become a miss. Code that ignored the style would fail both checks. I also keep the null-style answers as checks of their own, because the default of flat and miter is part of the contract.

Dashes need a point that certainly falls into a gap, otherwise the check proves nothing. The cable's midpoint is exactly (50, 50), and by my calculation it lies about 61 along the curve. The Dash style at width 8 gives 16 on and 16 off, so the gap from 48 to 64 contains that point. If the hit test applied dashes, the answer would be false, whereas the contract requires true. This matters to a user because a dashed cable should stay clickable along its whole length.

For the bounds I reuse the box that already gives -2 to 12 at width 3. Passing a doubling matrix would move the right edge well past 12 if it were applied, so the transform part of the check is sharp. The style part is weaker: the box is closed, so its caps have no visible end to extend. It still fixes that a dashed, square-capped style is accepted and leaves the four edges alone. I put it before the negative-width call and give it a rectangle of its own, so no later check depends on what it writes.

The styles come from a small fixture helper, newStyle, which sets one cap at every end, a miter limit of 10 and no dash offset. The alternative is to write out the eight-field record in each test, but that hides the one or two fields a test is about. The helper uses EXPECT_EQ because it returns a value, and an ASSERT macro does not compile there. The dash argument defaults to Solid, since the cap and join rows do not need dashes.

I considered checking these styles by drawing and reading pixels, but that tests the drawing path and not the answer of the hit test. All probe points stay at least half a unit from any edge they are meant to separate, so flattening a round cap or join should not flip a result. The program itself does not change, and the existing checks stay as they are.

@@ -22,7 +22,7 @@
 // through an open sink to the element list inside the implementation. Arc tests pass that list to
 // expectOnEllipse, which samples the curves with cubicAt. The stroke style tests need no path:
 // they create styles directly and look at the result code, the scaled pattern or the pixels of a
-// drawn line.
+// drawn line. Hit tests and bounds that take a style get one from the fixture's newStyle.
 struct Point {
     double x, y;
 };
@@ -70,6 +70,14 @@
     static const std::vector<PathElement>& elementsOf(IMpPathGeometry* g)
     {
         return kx::platform::cairo::ownObject<kx::platform::cairo::PathGeometry>(g)->elements();
+    }
+    // A style with the same cap at every end, so that a test names just the parts it is about.
+    MpPtr<IMpStrokeStyle> newStyle(MP1_CAP_STYLE cap, MP1_LINE_JOIN join, MP1_DASH_STYLE dash = MP1_DASH_STYLE::Solid)
+    {
+        const MP1_STROKE_STYLE_PROPERTIES p{cap, cap, cap, join, 10.0f, dash, 0.0f, 0};
+        MpPtr<IMpStrokeStyle> style;
+        EXPECT_EQ(factory->CreateStrokeStyle(&p, nullptr, 0, style.put()), kxmp::MP_OK);
+        return style;
     }
     // The arc's path after BeginFigure at `from`.
     std::vector<PathElement> arcPath(MP1_POINT from, MP1_ARC_SEGMENT arc)
@@ -291,6 +299,15 @@
     EXPECT_EQ(r.top, -2.0f);
     EXPECT_EQ(r.right, 12.0f);
     EXPECT_EQ(r.bottom, 12.0f);
+    // A style and a transform are accepted but not applied: the box stays at -2 to 12.
+    const MP1_MATRIX_3X2 doubled{2, 0, 0, 2, 0, 0};
+    const auto style = newStyle(MP1_CAP_STYLE::Square, MP1_LINE_JOIN::Round, MP1_DASH_STYLE::Dash);
+    MP1_RECT styled{};
+    EXPECT_EQ(box->GetWidenedBounds(3.0f, style.get(), &doubled, &styled), kxmp::MP_OK);
+    EXPECT_EQ(styled.left, -2.0f);
+    EXPECT_EQ(styled.top, -2.0f);
+    EXPECT_EQ(styled.right, 12.0f);
+    EXPECT_EQ(styled.bottom, 12.0f);
     // A negative width is refused, not treated as zero.
     EXPECT_EQ(box->GetWidenedBounds(-1.0f, nullptr, nullptr, &r), kxmp::MP_FAIL);
 
@@ -358,10 +375,64 @@
                       255);
         }
     }
+    // Dashes leave no holes in the hit test. The curve's midpoint (50, 50) is about 61 along it, and
+    // at width 8 the pattern is 16 on, 16 off, so the point is in the gap from 48 to 64.
+    const auto dashed = newStyle(MP1_CAP_STYLE::Flat, MP1_LINE_JOIN::Miter, MP1_DASH_STYLE::Dash);
+    bool inGap = false;
+    EXPECT_EQ(cable->StrokeContainsPoint({50, 50}, 8.0f, dashed.get(), nullptr, &inGap), kxmp::MP_OK);
+    EXPECT_TRUE(inGap);
     // Starts as true to show that a refused call also sets the answer to false.
     bool hit = true;
     EXPECT_EQ(cable->StrokeContainsPoint({50, 50}, -2.0f, nullptr, nullptr, &hit), kxmp::MP_FAIL);
     EXPECT_FALSE(hit);
+}
+
+TEST_F(GeometryTest, StrokeHitTestFollowsTheCapAndJoinOfTheStyle)
+{
+    // Right from (20, 20) to (60, 20), then down to (60, 60): two ends and one right angle.
+    auto corner = newGeometry();
+    {
+        auto sink = open(corner.get());
+        const MP1_POINT points[] = {{60, 20}, {60, 60}};
+        sink->BeginFigure({20, 20}, MP1_FIGURE_BEGIN::Hollow);
+        sink->AddLines(points, 2);
+        sink->EndFigure(MP1_FIGURE_END::Open);
+    }
+    auto hits = [&](MP1_POINT at, IMpStrokeStyle* style) {
+        bool hit = false;
+        EXPECT_EQ(corner->StrokeContainsPoint(at, 10.0f, style, nullptr, &hit), kxmp::MP_OK);
+        return hit;
+    };
+    struct Row {
+        const char* name;
+        MP1_CAP_STYLE cap;
+        MP1_LINE_JOIN join;
+        bool pastEnds;  // 3 beyond either end
+        bool capCorner; // 4 beyond the start and 4 aside: 5.66 away, where the half width is 5
+        bool joinInner; // 3 and 3 out from the corner: 4.24 away, but beyond a bevel
+        bool joinTip;   // 4 and 4 out from the corner: 5.66 away
+    };
+    const Row rows[] = {
+        {"flat, miter", MP1_CAP_STYLE::Flat, MP1_LINE_JOIN::Miter, false, false, true, true},
+        {"square cap", MP1_CAP_STYLE::Square, MP1_LINE_JOIN::Miter, true, true, true, true},
+        {"round cap", MP1_CAP_STYLE::Round, MP1_LINE_JOIN::Miter, true, false, true, true},
+        {"triangle cap is round", MP1_CAP_STYLE::Triangle, MP1_LINE_JOIN::Miter, true, false, true, true},
+        {"bevel join", MP1_CAP_STYLE::Flat, MP1_LINE_JOIN::Bevel, false, false, false, false},
+        {"round join", MP1_CAP_STYLE::Flat, MP1_LINE_JOIN::Round, false, false, true, false},
+        {"miter or bevel is miter", MP1_CAP_STYLE::Flat, MP1_LINE_JOIN::MiterOrBevel, false, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto style = newStyle(row.cap, row.join);
+        EXPECT_EQ(hits({17, 20}, style.get()), row.pastEnds);
+        EXPECT_EQ(hits({60, 63}, style.get()), row.pastEnds);
+        EXPECT_EQ(hits({16, 16}, style.get()), row.capCorner);
+        EXPECT_EQ(hits({63, 17}, style.get()), row.joinInner);
+        EXPECT_EQ(hits({64, 16}, style.get()), row.joinTip);
+    }
+    // Without a style the caps are flat and the join is a miter.
+    EXPECT_FALSE(hits({17, 20}, nullptr));
+    EXPECT_TRUE(hits({64, 16}, nullptr));
 }
 
 TEST_F(GeometryTest, SinksRefuseStaleUseBadNumbersAndNullArrays)
